A taxi curve with an end speed share other than 1 should change speed evenly along its way, but the planned speed follows the curve parameter instead. Where the reported corner lies close to one end, equal stretches of the parameter cover very unequal distances. The aircraft then brakes at the wrong places, and it starts faster or slower than the speed its share was chosen for. Make the planned speed depend on the distance driven, so that the start speed fits. Curves still take the wanted ticks where their bends allow it, and the nose turn rate of braked curves follows the corrected speed.

The planned speed of a curve comes from plannedPace. It takes the mean pace, multiplies it by startOverMeanAt(share), and multiplies that by 1 + (share - 1) * t. The speed therefore falls linearly in t, the Bézier parameter. The comment promises that the curve then takes as long as it would at its mean speed, and that promise is where things go wrong.

startOverMeanAt returns log(share) / (share - 1), which is the integral of 1 / (1 + (share - 1) w) for w from 0 to 1. That integral is a driving time only if w is the share of the distance covered, because time is distance over speed. With t in place of w, the formula holds only when the distance grows evenly with t, and on a quadratic Bézier curve that requires the corner to lie halfway along a straight line. The formula is right, but it is fed the wrong variable.

This matters because the caller picks the share from the speed the aircraft has. LiveGround.cpp sets endSpeedShare from brakingShareFrom, whose contract is a curve that starts at startOverMean times its mean speed. If the time does not come out as planned, paceCurve scales the step until it does, and this scales the start speed too. The aircraft then enters the turn at a speed other than the one the share stands for.

A straight example shows the size of the error. Take the control point 0.01 nm east, the end 0.1 nm east, a share of one third and 3600 wanted ticks, so the mean speed is 10 knots. The pace in t is 0.02 + 0.16 t, and at t = 0.5 only 0.03 nm, or 30 percent of the way, is covered. The present plan has already braked to 0.667 of the start speed there, whereas braking evenly along the way would give 0.8.

The total time shows the same error. Under the present plan the curve needs about 1.144 times the wanted ticks at the plain step, so the loop in paceCurve raises the step by that factor. The start speed becomes about 18.8 knots instead of the 16.5 knots that startOverMeanAt(1/3), about 1.648, stands for. With the control point at 0.09 nm instead, the error reverses and the start speed is about 14.1 knots. With the planned speed tied to distance, both curves start at about 16.5 knots and end at about 5.5 knots.

So I need the distance from the start of the curve to any t. The derivative of a quadratic curve moves along a straight line as t grows. Its component along the second derivative changes linearly, and its component perpendicular to it is constant. The pace is therefore the hypot of a linear term and a constant, and its integral has a closed form with asinh. I put that into wayTo, and plannedPace divides its result by meanPace to get the share of the way behind the aircraft.

I considered summing samples up to t, as lengthOf does for the whole curve. That would put a loop inside every evaluation of the planned speed, and the sum would jump from sample to sample unless I interpolated it. Storing a table in the curve would mean a new member of GroundCurve, which is declared in the header. The closed form needs neither, and at t = 1 it also replaces lengthOf. The length is then computed the same way in both places, so the share reaches 1 at the end apart from rounding.

I also considered keeping the speed linear in t and correcting startOverMeanAt for the shape of each curve. brakingShareFrom receives only startOverMean and no curve, so it cannot invert a factor that depends on the shape. Linear change over distance is also what "evenly along the curve" in the header describes, so the formula stays and only its comment changes.

The closed form has two degenerate cases. When the second derivative is negligible beside the start pace, dividing by it would lose precision, so wayTo returns the start pace times t. This also covers a curve of no length, where it returns 0 and paceCurve still takes its existing branch for a mean pace of zero. When the perpendicular component vanishes, the asinh term tends to zero, and I leave it out rather than divide by a value near zero. A straight curve that doubles back still gets its full length, because the remaining term changes sign with the direction.

The planned speed now costs a square root and an asinh when the share is not 1. The present timingOf evaluates drivenPace and plannedPace for each sample, calls tPerTick as well, and repeats all this in every round of the loop in paceCurve. Most of that work is the same each time, because only the step changes between rounds. A share of exactly 1 returns the mean pace at once, so an evenly driven curve pays nothing extra there.

I therefore sample the curve once, before the rounds. Each sample gets the ticks it would take as planned at a step of 1 nm, and the ticks it needs at least for the nose to follow the bend. The second number is the pace times the curvature over briskestWayTurn, and the step cancels out of it. A round then divides the first number by the step and takes whichever is larger. This is the same choice the present comparison of drivenPace with plannedPace makes, expressed in ticks.

The loop in paceCurve keeps its form: the bound ticks come off the wanted ones, the free ticks rescale the step, and fastestStep still caps it. For a braked curve the first round now starts close to the wanted time, so the step mostly has to absorb the bends. The cap is no longer partly used up by an error in the plan. At a sample where the pace is zero, I count the curve's mean pace over the number of samples at unit step, so that t runs evenly there as in tPerTick.

Callers see the same signatures. The speed along braked curves changes, and with it the value of noseTurnPerTick, which paces a copy of the curve. The closed-form length differs slightly from the sum of 64 midpoint samples, so meanPace and the step shift by a correspondingly small amount even at a share of 1.

A test should use a corner close to the start and one close to the end, each with a share of one third and enough ticks that no bend limits the speed. The first tick should cover about 1.648 times the mean distance per tick in both cases, and the speed at half the way should be about two thirds of the start speed. The curve should still finish close to the wanted ticks. A straight curve that doubles back is worth a check of its length, since it exercises the case without a perpendicular component.

@@ -1,6 +1,7 @@
 #include "live/GroundCurve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "live/MotionMath.hpp"
@@ -44,17 +45,41 @@
                : 0.0;
 }
 
-// A curve's start speed over its mean when it brakes evenly to `share` of the start speed: the
-// mean over t of one over 1 + (share - 1) t.
+// Nm of way from the curve's start to t. The derivative moves along a straight line as t runs:
+// its part along the bend changes evenly and its part across the bend stays the same, so that
+// the pace, the hypotenuse of the two, has an integral in closed form.
+double wayTo(const GroundCurve& curve, double t) {
+    constexpr double negligibleBend = 1e-6;     // of the start pace
+    constexpr double negligibleAcross = 1e-12;  // of the bend
+    const Derivatives start = derivativesAt(curve, 0.0);
+    const double startPace = std::hypot(start.east, start.north);
+    const double bend = std::hypot(start.bendEast, start.bendNorth);
+    if (bend <= negligibleBend * startPace) return startPace * t;
+    const double along = (start.east * start.bendEast + start.north * start.bendNorth) / bend;
+    const double across =
+        std::fabs(start.east * start.bendNorth - start.north * start.bendEast) / bend;
+    const auto integral = [&](double x) {
+        const double curved =
+            across > negligibleAcross * bend ? across * across * std::asinh(x / across) : 0.0;
+        return (x * std::hypot(x, across) + curved) / 2.0;
+    };
+    return (integral(along + bend * t) - integral(along)) / bend;
+}
+
+// A curve's start speed over its mean when it brakes evenly along its way to `share` of the start
+// speed: the mean of one over 1 + (share - 1) w, with w the share of the way driven, from 0 to 1.
 double startOverMeanAt(double share) {
     return std::fabs(share - 1.0) < 1e-6 ? 1.0 : std::log(share) / (share - 1.0);
 }
 
 // Nm per unit of t the aircraft would drive at without bends: the curve's mean, or changing
-// evenly from start to end, scaled so that the curve takes as long as at its mean.
+// evenly with the way driven from start to end, scaled so that the curve takes as long as at
+// its mean. Not evenly with t, which covers little way where the corner is near.
 double plannedPace(const GroundCurve& curve, double t) {
     const double share = curve.endSpeedShare;
-    return curve.meanPace * startOverMeanAt(share) * (1.0 + (share - 1.0) * t);
+    if (share == 1.0) return curve.meanPace;
+    const double wayShare = wayTo(curve, t) / curve.meanPace;
+    return curve.meanPace * startOverMeanAt(share) * (1.0 + (share - 1.0) * wayShare);
 }
 
 // Nm per unit of t the aircraft drives at: as planned, slower where the way would turn faster
@@ -74,33 +99,50 @@
     return curve.step * drivenPace(curve, t) / (curve.meanPace * pace);
 }
 
-double lengthOf(const GroundCurve& curve) {
-    double length = 0.0;
-    for (int i = 0; i < samples; ++i)
-        length += paceAt(curve, (i + 0.5) / samples);
-    return length / samples;
+// Ticks one sample of the curve takes; neither number depends on the curve's step.
+struct SampleTicks {
+    double atUnitStep = 0.0;  // driven as planned at a step of 1 nm; goes with one over the step
+    double atLeast = 0.0;     // for the nose to follow the way's turn
+};
+using SampledCurve = std::array<SampleTicks, samples>;
+
+// Needs the curve's mean pace.
+SampledCurve sampleTicksOf(const GroundCurve& curve) {
+    SampledCurve sampled;
+    int i = 0;
+    for (SampleTicks& sample : sampled) {
+        const double t = (i++ + 0.5) / samples;
+        const double pace = paceAt(curve, t);
+        // Where the way turns back on itself t runs evenly, as in tPerTick.
+        const double paceOverPlanned = pace > 0.0 ? pace / plannedPace(curve, t) : 1.0;
+        sample.atUnitStep = curve.meanPace * paceOverPlanned / samples;
+        sample.atLeast = pace * curvatureAt(curve, t) / briskestWayTurn / samples;
+    }
+    return sampled;
 }
 
-// Ticks the curve takes at its step: `free` scales with one over the step, `bound` is spent
+// Ticks the curve takes at a step: `free` scales with one over the step, `bound` is spent
 // where the way turns as fast as the nose can follow and does not depend on the step.
 struct Timing {
     double free = 0.0;
     double bound = 0.0;
 };
 
-Timing timingOf(const GroundCurve& curve) {
+Timing timingOf(const SampledCurve& sampled, double step) {
     Timing timing;
-    for (int i = 0; i < samples; ++i) {
-        const double t = (i + 0.5) / samples;
-        const double ticks = 1.0 / tPerTick(curve, t) / samples;
-        (drivenPace(curve, t) < plannedPace(curve, t) ? timing.bound : timing.free) += ticks;
+    for (const SampleTicks& sample : sampled) {
+        const double planned = sample.atUnitStep / step;
+        if (sample.atLeast > planned)
+            timing.bound += sample.atLeast;
+        else
+            timing.free += planned;
     }
     return timing;
 }
 }  // namespace
 
 void paceCurve(GroundCurve& curve, std::int32_t ticks) {
-    curve.meanPace = lengthOf(curve);
+    curve.meanPace = wayTo(curve, 1.0);
     const double wanted = std::max(ticks, 1);
     if (curve.meanPace <= 0.0) {
         curve.meanPace = 1.0;
@@ -111,8 +153,9 @@
     // turn too tight for the time is driven late rather than the rest dashed.
     const double plainStep = curve.meanPace / wanted;
     curve.step = plainStep;
+    const SampledCurve sampled = sampleTicksOf(curve);
     for (int round = 0; round < pacingRounds; ++round) {
-        const Timing timing = timingOf(curve);
+        const Timing timing = timingOf(sampled, curve.step);
         const double freeTicks = wanted - timing.bound;
         const double step = freeTicks > 0.0 ? curve.step * timing.free / freeTicks : HUGE_VAL;
         curve.step = std::min(step, fastestStep * plainStep);
